The recovery tests never leave more than one finished copy for a start to find. offerRecoveredWork promises more: copies left by several ended programs are offered newest first until one is brought back, and a start with a file offers only that file's copy. A wrong order, or an answer applied to the wrong copy, would cost a user unsaved work without failing a test. Please cover starts that find two copies: which are offered, in what order and with what change time, what the form holds afterwards, and which copies remain.

The contract of offerRecoveredWork has a part that the tests do not reach. Its declaration says that the work of ended programs is offered newest first, until one copy is brought back, and that a start with a file offers only a copy of that file. With a single copy in the folder, "newest first" and "until one is brought back" mean nothing, because any order of one element is correct. I want starts that find two copies, so that both rules can be broken and noticed.

The first obstacle is the Answers helper. Its askRestore lambda ends in return restore, and restore is one field with one value. When two questions come during one call of offerRecoveredWork, both get the same answer. The test cannot step in between, because it only regains control when the call returns. The most interesting case, where the newest copy is refused and the older one accepted, can therefore not be expressed at present.

The second obstacle is what askRestore records. It appends the file's bare name and whether the time is valid, but not the time itself. Suppose two untitled copies changed at 10:58:01 and 10:59:01 are offered. Both leave the same text, "restore  1", in asked, so a mix-up of their times would go unseen. The user decides from that time whether a copy is worth having, so it deserves a check of its own.

The third obstacle is leaveCopy. It writes the file through writeDurably and leaves its modification time at the moment of writing, whatever content.changed says. RecoveryStore::Orphan carries a modified time, and orphans() promises newest first, so the order probably comes from the file's time. Two copies written one right after the other differ by very little there. The order would then depend on which call came first and on the resolution of the file system's clock.

For the answers I add a list, restoreInTurn, that askRestore uses up from the front, and I keep restore as the answer once the list is empty. Replacing restore with a list altogether would force tests that give one answer to change for no gain. A counter inside the lambda would be another option, but it would hide the sequence from the row that defines it. With the list, a row that says Discard and then Restore reads in the order in which the questions are asked.

For the times I add changeTimes next to asked instead of putting the time into the recorded text. The existing expectations compare that text exactly, for instance "restore  1" for an untitled copy. They should stay as they are, and a list of QDateTime compares moments without any formatting. So asked keeps its content, and only a test that cares about the time looks at the second list.

In leaveCopy I set the file's modification time to content.changed. This is close to what a real program leaves, since the keeper writes a copy shortly after a change, and it makes age a property that the test states. I do it for every caller rather than through a further parameter. A caller that passes the current time gets a file time that is practically the one it has now. Opening with QIODevice::ReadWrite does not truncate the file, and a failure is only logged, as a failed write already is.

The new cases use two copies. The older one is 111-x and belongs to d.tkd, and the newer one is 222-y, sixty seconds younger, and belongs to e.tkd. I choose the names so that alphabetical order is the opposite of the promised order. A program that simply walked the folder by name would ask about d.tkd first and fail. Because the file time and the change time in the content agree, the test does not prescribe which of the two the program sorts by.

The answers Discard and Restore show the difference well. With the present lambda and restore set to Discard, both copies would be refused and the form would stay untitled. With restore set to Restore, the first question would already end the offer. With restoreInTurn, e.tkd is refused, d.tkd is brought back, asked holds "restore e.tkd 1" and then "restore d.tkd 1", and only 111-x.tkr remains. The name field of each copy holds its file's name, so the form itself shows whose work it received.

The other rows cover the remaining combinations that matter. If the newest is restored at once, the older copy must not be asked about and must still be there. If the newest is put off with Later, the older one is offered next and both files stay. Refusing both leaves no copy in the folder, and putting off both leaves everything in place with an untouched form. Finally, a start with d.tkd must pass over the newer copy, because that copy belongs to another file.

I compare the names of the remaining copies and not just how many there are. A count cannot tell a program that discards the right copy from one that discards the wrong one, and with two copies that is exactly the mistake worth catching. A restored copy keeps its path, since adopt makes the orphan's own file this program's copy, so 222-y.tkr is still expected after its work comes back. The store is flushed before the folder is read, because writing happens on the store's own thread.

The risk in existing tests is small. An empty restoreInTurn gives the same answer as before, and changeTimes is only filled, never consulted, by tests that do not mention it. The change times are whole seconds in UTC, because the copy's format shows its time to the second and a fraction would probably not survive the round trip. The comment at the top should also speak of several copies and their order, so that it describes what the tests now pin down.

@@ -3,9 +3,9 @@
  * a folder before use, holds this program's .tkr copy and lock and finds copies left by programs
  * that have ended. Once keepRecoveryCopies joins a TForm1 to a store, the form writes its draft
  * there on a timer after changes and removes the copy when the work is saved or discarded on exit.
- * offerRecoveredWork asks at start about a left copy. Answers stands in for every file and
- * question dialog and records what was asked, in order, and most checks flush the store before
- * reading its file.
+ * offerRecoveredWork asks at start about left copies, the newest first, until one is restored.
+ * Answers stands in for every file and question dialog and records what was asked, in order, and
+ * most checks flush the store before reading its file.
  */
 #include "app/commands/filedialogs.h"
 #include "app/window/form1.h"
@@ -32,6 +32,7 @@
 
 #include <csignal>
 #include <random>
+#include <tuple>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +57,11 @@
     QMessageBox::StandardButton saveChanges = QMessageBox::Cancel;
     // Returned by the save dialog; empty unless a test sets it.
     QString saveName;
+    // The answers to the first restore questions, in turn; restore answers once they are used up.
+    QList<RestoreAnswer> restoreInTurn;
     QStringList asked;
+    // The change time each restore question named.
+    QList<QDateTime> changeTimes;
 
     app::FileDialogs dialogs()
     {
@@ -76,7 +81,8 @@
             // valid. An untitled copy with a valid time therefore records "restore  1", with two
             // spaces.
             asked << u"restore %1 %2"_s.arg(QFileInfo(file).fileName()).arg(changed.isValid());
-            return restore;
+            changeTimes << changed;
+            return restoreInTurn.isEmpty() ? restore : restoreInTurn.takeFirst();
         };
         return d;
     }
@@ -110,7 +116,8 @@
     return decl::draftOf(form);
 }
 
-// A copy as a program that has ended leaves it: no lock of a living owner beside it.
+// A copy as a program that has ended leaves it: no lock of a living owner beside it, and the file
+// as old as the change it holds.
 QString leaveCopy(const QString &folder, const app::RecoveryContent &content, const QString &name = u"111-x"_s)
 {
     QDir().mkpath(folder);
@@ -122,6 +129,9 @@
     // then fail.
     if (!app::writeDurably(path, app::recoveryBytes(content), &reason))
         qWarning("%s", qPrintable(reason));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(content.changed, QFileDevice::FileModificationTime))
+        qWarning("%s", qPrintable(file.errorString()));
     return path;
 }
 
@@ -373,6 +383,82 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
     }
 
+    // Two programs ended with unsaved work: their copies are offered newest first until one is
+    // brought back, and each answer touches only the copy it was given for.
+    void severalCopiesOffered_data()
+    {
+        QTest::addColumn<bool>("withFile"); // started with d.tkd, the older copy's file
+        QTest::addColumn<QList<RestoreAnswer>>("restore");
+        QTest::addColumn<QStringList>("offered"); // the files of the copies asked about, in order
+        QTest::addColumn<QString>("restored");    // the file whose copy the form holds afterwards
+        QTest::addColumn<QStringList>("left");
+
+        const QString d = u"d.tkd"_s;
+        const QString e = u"e.tkd"_s;
+        const QStringList both{u"111-x.tkr"_s, u"222-y.tkr"_s};
+        using Restores = QList<RestoreAnswer>;
+        QTest::newRow("newest restored") << false << Restores{RestoreAnswer::Restore} << QStringList{e} << e << both;
+        QTest::newRow("newest discarded, older restored")
+            << false << Restores{RestoreAnswer::Discard, RestoreAnswer::Restore} << QStringList{e, d} << d
+            << QStringList{both[0]};
+        QTest::newRow("newest put off, older restored")
+            << false << Restores{RestoreAnswer::Later, RestoreAnswer::Restore} << QStringList{e, d} << d << both;
+        QTest::newRow("both discarded") << false << Restores{RestoreAnswer::Discard, RestoreAnswer::Discard}
+                                        << QStringList{e, d} << QString() << QStringList();
+        QTest::newRow("both put off") << false << Restores{RestoreAnswer::Later, RestoreAnswer::Later}
+                                      << QStringList{e, d} << QString() << both;
+        QTest::newRow("started with the older copy's file")
+            << true << Restores{RestoreAnswer::Restore} << QStringList{d} << d << both;
+    }
+    void severalCopiesOffered()
+    {
+        QFETCH(bool, withFile);
+        QFETCH(QList<RestoreAnswer>, restore);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, restored);
+        QFETCH(QStringList, left);
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"recovery"_s);
+        const QDateTime older(QDate(2026, 12, 11), QTime(10, 58, 1), Qt::UTC);
+        const QDateTime newer = older.addSecs(60);
+        // The older copy comes first by name, so an order by name would be noticed. Each copy's
+        // name field holds its file's name.
+        for (const auto &[file, changed, copy] :
+             {std::tuple{u"d.tkd"_s, older, u"111-x"_s}, std::tuple{u"e.tkd"_s, newer, u"222-y"_s}}) {
+            QVERIFY(decl::saveDraft(dir.filePath(file), decl::draftOf(decl::MapForm())));
+            decl::Draft work = someWork();
+            work.texts[u"StyledEdit35"_s] = file;
+            leaveCopy(folder, {work, dir.filePath(file), changed}, copy);
+        }
+        RecoveryStore store(folder);
+        QString reason;
+        QVERIFY2(store.open(&reason), qPrintable(reason));
+        TForm1 form;
+        Answers answers;
+        answers.restoreInTurn = restore;
+        form.setFileDialogs(answers.dialogs());
+        form.keepRecoveryCopies(store);
+        app::offerRecoveredWork(form, store, withFile ? dir.filePath(u"d.tkd"_s) : QString());
+
+        QStringList asked;
+        QList<QDateTime> times;
+        for (const QString &file : offered) {
+            asked << u"restore %1 1"_s.arg(file);
+            times << (file == u"d.tkd" ? older : newer);
+        }
+        QCOMPARE(answers.asked, asked);
+        QCOMPARE(answers.changeTimes, times);
+        QString title = caption;
+        if (!restored.isEmpty())
+            title += u" - %1*"_s.arg(restored);
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(form.form().text(u"StyledEdit35"_s), restored);
+        store.flush();
+        QCOMPARE(copiesIn(folder), left);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
+    }
+
     // A damaged copy is named, set aside under another name and the form starts untouched.
     void damagedCopySetAside_data()
     {
